The test for removing stale temporary files leaves parts of the promised behaviour unchecked. No case covers a temporary file of the running process itself, or a folder that carries such a name, and the settings file and the saved game never appear as the base name. Cover these four situations as well, because a mistake there could delete a write in progress or leave rubbish behind.

The header promises that `removeStaleTempFiles` removes "<base>.tmp-PID-N" for each base name when no process PID runs any more. It also promises to touch no file of this process and nothing but regular files. The present rows check only part of that. The comment above the columns explains SELF, and the test body replaces it by `::getpid()`, yet no row uses it. The call passes the three bases Kwintor.ini, Scorelijst.lst and Spel.sav, but the rows that expect a removal only ever use Scorelijst.lst. An implementation that ignored the other two bases would pass.

The folder case is missing for a different reason: the table cannot express it. The `link` column is a bool, so a row creates either a symbolic link or a regular file. A second bool for folders would allow the meaningless combination of link and folder, and two adjacent bools before `removed` would be hard to read. I therefore turn the column into a text `kind` with the values "file", "link" and "folder". The existing rows keep their names and expected results, and only the spelling of that one value changes. A separate test function for the folder would also work, but it would repeat the set-up and the checks that the table already shares.

Take a row with the name `Scorelijst.lst.tmp-ENDED-0` that should be a folder. Under the present lines, `link` set to false sends it to `writeBytes`, which creates a regular file, and the function is then right to remove it and answer 1. Under the new lines, "folder" creates a directory through `QDir::mkdir`, and the expected answer is 0. For the running process, if its PID is 4711, `Scorelijst.lst.tmp-SELF-0` becomes `Scorelijst.lst.tmp-4711-0`, and the expected answer is again 0. The two new rows for `Kwintor.ini.tmp-ENDED-0` and `Spel.sav.tmp-ENDED-0` each expect 1.

The row for this process is worth having beside the row for the parent. The parent shows that a running process is respected in general, while SELF pins down the separate promise about the caller's own files. If the implementation handles its own PID in a branch of its own, which I have not checked, the parent row would not exercise that branch. The folder row likewise complements the link row, since both carry a name that would qualify if it belonged to a regular file.

Each way of creating the entry stays inside `QVERIFY`, so a failed set-up is reported as such and does not pass for a file that was left alone. The helper header already includes `QDir`, so no new include is needed. The directory listing helper asks for `QDir::AllEntries`, so a surviving folder shows up in it just as a surviving file does. The expectations rest on the documented contract, and nothing in the program itself has to change.

@@ -31,20 +31,24 @@
         // In the name, ENDED stands for the PID of a process that has ended, RUNS for one that runs
         // (the parent), SELF for this process.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link"); // a symbolic link to the score list instead of a file
+        QTest::addColumn<QString>("kind"); // "file", "link" (a symbolic link to the score list) or "folder"
         QTest::addColumn<bool>("removed");
 
-        QTest::newRow("score list of an ended process") << "Scorelijst.lst.tmp-ENDED-0" << false << true;
-        QTest::newRow("a process that runs") << "Scorelijst.lst.tmp-RUNS-0" << false << false;
-        QTest::newRow("another base name") << "Anders.lst.tmp-ENDED-0" << false << false;
-        QTest::newRow("more after the counter") << "Scorelijst.lst.tmp-ENDED-1.old" << false << false;
-        QTest::newRow("PID beyond any process") << "Scorelijst.lst.tmp-9999999999-0" << false << false;
-        QTest::newRow("a link of that name") << "Scorelijst.lst.tmp-ENDED-0" << true << false;
+        QTest::newRow("score list of an ended process") << "Scorelijst.lst.tmp-ENDED-0" << "file" << true;
+        QTest::newRow("settings of an ended process") << "Kwintor.ini.tmp-ENDED-0" << "file" << true;
+        QTest::newRow("saved game of an ended process") << "Spel.sav.tmp-ENDED-0" << "file" << true;
+        QTest::newRow("a process that runs") << "Scorelijst.lst.tmp-RUNS-0" << "file" << false;
+        QTest::newRow("this process") << "Scorelijst.lst.tmp-SELF-0" << "file" << false;
+        QTest::newRow("another base name") << "Anders.lst.tmp-ENDED-0" << "file" << false;
+        QTest::newRow("more after the counter") << "Scorelijst.lst.tmp-ENDED-1.old" << "file" << false;
+        QTest::newRow("PID beyond any process") << "Scorelijst.lst.tmp-9999999999-0" << "file" << false;
+        QTest::newRow("a link of that name") << "Scorelijst.lst.tmp-ENDED-0" << "link" << false;
+        QTest::newRow("a folder of that name") << "Scorelijst.lst.tmp-ENDED-0" << "folder" << false;
     }
 
     void staleTempFilesAreRemovedAndNothingElse() {
         QFETCH(QString, name);
-        QFETCH(bool, link);
+        QFETCH(QString, kind);
         QFETCH(bool, removed);
 
         name.replace("ENDED", QString::number(endedProcess()))
@@ -52,8 +56,12 @@
             .replace("SELF", QString::number(::getpid()));
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("Scorelijst.lst"), Headers));
-        QVERIFY(link ? QFile::link(dir.filePath("Scorelijst.lst"), dir.filePath(name))
-                     : writeBytes(dir.filePath(name), Headers));
+        if (kind == "link")
+            QVERIFY(QFile::link(dir.filePath("Scorelijst.lst"), dir.filePath(name)));
+        else if (kind == "folder")
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        else
+            QVERIFY(writeBytes(dir.filePath(name), Headers));
 
         const std::vector<std::string> bases{"Kwintor.ini", "Scorelijst.lst", "Spel.sav"};
         QCOMPARE(removeStaleTempFiles(dir.path().toStdString(), bases), removed ? 1 : 0);
